When a client stops a stream while the service is away, the call returns `notRunning`, but the stream stays remembered and is started again on the next connection, so a camera comes back on after the client switched it off. Restarts sent after the service or an extension returns have related faults. A restart can go out behind a stop that is still waiting for its answer. A refused restart can leave the stream reported as started. A restart refused after the objects have already changed waits for another change. Restarts should follow the client's latest stop or successful start, and a refused one should count as not started.

The bookkeeping rests on four collections. `started_` holds the pairs the client wants running, `toRestart_` holds the pairs waiting for a start to be sent, `restartRequests_` maps the id of a sent restart to its pair, and `away_` holds streams that `isStarted()` must deny even though they are remembered. The faults come from the moments at which these collections are updated, not from the idea behind them.

The worst case is the stop. `streamAction()` touches the collections only after `call()` has returned a reply, and without a reply it returns early. Take device 40 and stream 41, with `{40, 41}` in `started_` and the service gone. A stop returns `Status::notRunning` and leaves the pair where it is. The next connection then starts it again, since remembered pairs are kept for exactly that purpose. The caller asked for the stream to be off and gets it back on.

The same late update hurts on a live connection. While the stop waits for its answer, the pair is still in `started_` and possibly in `toRestart_`. If an `ObjectsChanged` arrives in that interval, `restartStreams()` sends a start behind the stop. The service handles the stop first and the start second. The client then forgets the pair, so the stream runs with nobody remembering it.

Both cases disappear if a stop forgets the pair before it sends anything. `restartStreams()` holds `mutex_` while it sends, so a restart either goes out before the pair is forgotten, and therefore ahead of the stop, or does not go out at all. With the new code, a stop of `{40, 41}` during an outage still returns `notRunning`, but `started_` no longer contains the pair and the next connection has nothing to restart.

I considered forgetting the pair only after the call, whether answered or not. That would fix the outage but not the crossing with `ObjectsChanged`. Forgetting it only before the call has its own hole: a start made on another thread may be answered while the stop is under way and put the pair back, whereas today the answered stop removes it. So I forget the pair on both sides of the call. The second pass keeps today's result for that overlap.

A caller can notice the difference. `isStarted()` turns false as soon as the stop begins, and it stays false when the stop gets no answer. A sink queue checks `isStarted()` before it enqueues, so it refuses samples from that moment. On a live connection without an answer, the service may still be running the stream. The caller receives `Status::unspecified`, as it does now, and can send the stop again, because `streamAction()` does not depend on the pair being remembered.

The second fault is in the answer to a restart. A non-zero status puts the pair back into `toRestart_` but does not touch `away_`. After a `StreamGone` that is harmless, because the stream is already in `away_`. After a new connection it probably is not there, since nothing has reported the stream gone. Suppose the restart of `{40, 41}` has request id 7 and is refused with `badStream`. Today `isStarted(41)` still returns true. With the new code the refusal inserts 41 into `away_`, and `isStarted(41)` returns false until a start succeeds.

I could mark every remembered stream as away the moment a connection is made, which would be stricter. But that would make a healthy stream look stopped for the length of one round trip, and a producer that enqueues right after reconnecting would be turned away where it succeeds today. Marking on refusal reports the stream as not started when that is known, and leaves the normal reconnect as it is.

The third fault concerns timing. `restartStreams()` empties `toRestart_` as it sends, so an `ObjectsChanged` that arrives while request 7 is unanswered finds nothing to do. If request 7 is then refused, the pair is queued and waits for another change. The change it needed may be the one that has just gone by, and then the stream stays off for no reason.

I need to remember that a change came during an unanswered restart, and the existing collections can express it. On `ObjectsChanged`, the pairs in `restartRequests_` are also put into `toRestart_`, and `restartStreams()` skips a pair whose restart is unanswered. When the answer is a refusal and the insertion into `toRestart_` finds the pair already there, a change was missed and the restart is sent again. When the answer is a success, the pair leaves `toRestart_`. Sending a second start at once would be simpler, but I do not want to rely on how the service treats duplicate starts.

This cannot turn into a loop. Sending takes the pair out of `toRestart_`, so if the repeated request, say id 8, is refused with no further change, the insertion is new and the pair just waits. The repeat goes through `restartStreams()`, so other waiting pairs get one more attempt too, which costs a request each and nothing else. The call has to come after the lock scope ends, because `restartStreams()` takes `mutex_` itself and the mutex is not recursive.

Skipping unanswered pairs means that a stale entry in `restartRequests_` could block a stream, so entries must not outlive their meaning. A `StreamGone` now drops the requests for its stream, because their answers would concern the extension that has gone. A send that fails records no request and leaves its pair waiting. Recording the id after the send is safe: `received()` must take `mutex_` to look it up, and `restartStreams()` still holds it.

The client's own successful start needs the same care. Today it clears `away_` but leaves the pair in `toRestart_`, so the next change sends a needless start. Now that a refusal marks the stream as away, a late refusal of such a start would deny a stream that is running. A successful start therefore also removes the pair from `toRestart_` and drops its unanswered restarts, and a late answer to one of those finds no entry and is ignored. A failed start changes nothing, as before.

Tests should pin down the orders of events against a scripted service. A stop during an outage must be followed by a connection on which no start for the pair arrives. An `ObjectsChanged` sent before the stop is answered must produce no start. A refusal after reconnecting must make `isStarted()` false, and a later accepted restart must make it true again. An `ObjectsChanged` sent before a refusal must lead to exactly one further start, and a refusal without one must lead to none until the objects change.

@@ -3,7 +3,9 @@
  * the link receives to the buffer queue of the stream concerned. Started streams are remembered as
  * (device, stream) pairs, so they can be started again after a new connection or after their
  * extension went away. Those restarts are sent without waiting, and received() matches their
- * replies by request id. mutex_ guards the queue map and the stream sets; it is not recursive, so
+ * replies by request id, following one request per pair at a time. The client's own calls take
+ * precedence over restarts: a stop ends them whether it is answered or not, and a successful start
+ * makes them needless. mutex_ guards the queue map and the stream sets; it is not recursive, so
  * code holding it must not call queueFor() or restartStreams().
  */
 #include "platform/camera/client/ClientLink.h"
@@ -43,21 +45,35 @@
 
 Status ClientLink::streamAction(StreamAction action, ObjectID device, ObjectID stream)
 {
+    const std::pair<ObjectID, ObjectID> pair{device, stream};
+    // Needs mutex_ held. Replies to restarts dropped here are ignored when they come.
+    auto endRestarts = [&] {
+        toRestart_.erase(pair);
+        std::erase_if(restartRequests_, [&](const auto& request) { return request.second == pair; });
+        away_.erase(stream);
+    };
+    auto forget = [&] {
+        std::lock_guard lock(mutex_);
+        started_.erase(pair);
+        endRestarts();
+    };
+    // A stop is forgotten before it is sent, so that no restart can follow it to the service, and
+    // whatever its outcome, so that the stream does not come back on the next connection.
+    if (action == StreamAction::stop)
+        forget();
     uint32_t requestId = 0;
     auto reply = call(DeviceStreamRequest{0, action, device, stream}, requestId);
+    // Once more, for a start on another thread that was answered in the meantime.
+    if (action == StreamAction::stop)
+        forget();
     if (!reply)
         return isConnected() ? Status::unspecified : Status::notRunning;
     Status status = statusFromWire(reply->status);
-    std::lock_guard lock(mutex_);
-    // A start is remembered only when it succeeded, but an answered stop is forgotten whatever its
-    // status, so that a refused stop does not bring the stream back on the next connection.
+    // A start is remembered only when it succeeded. It then stands in for any restart of the pair.
     if (action == StreamAction::start && status == Status::noError) {
-        started_.insert({device, stream});
-        away_.erase(stream);
-    } else if (action == StreamAction::stop) {
-        started_.erase({device, stream});
-        toRestart_.erase({device, stream});
-        away_.erase(stream);
+        std::lock_guard lock(mutex_);
+        started_.insert(pair);
+        endRestarts();
     }
     return status;
 }
@@ -87,6 +103,7 @@
 bool ClientLink::isStarted(ObjectID stream)
 {
     std::lock_guard lock(mutex_);
+    // Remembered, but its extension went away or its last restart was refused.
     if (away_.contains(stream))
         return false;
     // The pairs are ordered by device first, so finding a stream alone takes a scan.
@@ -126,14 +143,27 @@
 {
     // Asynchronous: answers arrive on this very thread.
     std::lock_guard lock(mutex_);
-    for (const auto& [device, stream] : toRestart_) {
+    std::set<std::pair<ObjectID, ObjectID>> unanswered;
+    for (const auto& [requestId, pair] : restartRequests_)
+        unanswered.insert(pair);
+    for (auto next = toRestart_.begin(); next != toRestart_.end();) {
+        // A pair whose restart is unanswered keeps its place: received() sends it again if that
+        // restart is refused.
+        if (unanswered.contains(*next)) {
+            ++next;
+            continue;
+        }
         uint32_t requestId = nextRequestId();
-        // Noted before sending, so that received() can tell this reply from others and knows which
-        // pair it belongs to.
-        restartRequests_[requestId] = {device, stream};
-        send(DeviceStreamRequest{requestId, StreamAction::start, device, stream});
-    }
-    toRestart_.clear();
+        // A request that did not go out leaves its pair waiting.
+        if (!send(DeviceStreamRequest{requestId, StreamAction::start, next->first, next->second})) {
+            ++next;
+            continue;
+        }
+        // Early enough for received() to know which pair the reply belongs to, since it needs
+        // mutex_ to look.
+        restartRequests_[requestId] = *next;
+        next = toRestart_.erase(next);
+    }
 }
 
 void ClientLink::disconnected()
@@ -183,6 +213,10 @@
         std::shared_ptr<BufferQueue> queue = queueFor(gone->streamId);
         {
             std::lock_guard lock(mutex_);
+            // An answer still to come would concern the extension that has gone, so it is not
+            // waited for and cannot hold up the next restart.
+            std::erase_if(restartRequests_,
+                          [&](const auto& request) { return request.second.second == gone->streamId; });
             for (const auto& pair : started_) {
                 if (pair.second == gone->streamId) {
                     // The pair stays in started_, as the client has not stopped it; away_ alone
@@ -195,23 +229,37 @@
         if (queue)
             queue->clear();
     } else if (auto* reply = std::get_if<Reply>(&message)) {
-        std::lock_guard lock(mutex_);
-        auto found = restartRequests_.find(reply->requestId);
-        if (found == restartRequests_.end())
-            return;
-        // A failed restart is queued again only if the pair is still in started_: a stop that came
-        // in between wins. Success ends the stream's time in away_.
-        auto pair = found->second;
-        restartRequests_.erase(found);
-        // The stream's extension may not be back yet: try again when the
-        // objects change.
-        if (reply->status != 0 && started_.contains(pair))
-            toRestart_.insert(pair);
-        else if (reply->status == 0)
-            away_.erase(pair.second);
+        bool changedMeanwhile = false;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = restartRequests_.find(reply->requestId);
+            if (found == restartRequests_.end())
+                return;
+            auto pair = found->second;
+            restartRequests_.erase(found);
+            if (reply->status == 0) {
+                away_.erase(pair.second);
+                toRestart_.erase(pair);
+            } else if (started_.contains(pair)) {
+                // The stream's extension may not be back yet: try again when the objects change. A
+                // pair that is queued already saw such a change while its restart was unanswered.
+                away_.insert(pair.second);
+                changedMeanwhile = !toRestart_.insert(pair).second;
+            }
+        }
+        // Outside the lock, which restartStreams() takes itself.
+        if (changedMeanwhile)
+            restartStreams();
     } else if (std::holds_alternative<ObjectsChanged>(message)) {
-        // Sends only what is waiting in toRestart_, so with nothing waiting the change costs no
-        // request.
+        {
+            // An unanswered restart may have been judged before this change. Queueing its pair
+            // tells the reply's handler so.
+            std::lock_guard lock(mutex_);
+            for (const auto& [requestId, pair] : restartRequests_)
+                toRestart_.insert(pair);
+        }
+        // Sends only what waits in toRestart_ without an unanswered restart, so with nothing
+        // waiting the change costs no request.
         restartStreams();
     }
 }
